The tests that save a configuration to an INI and read it back through a second one repeat the same preparation each time: create the object, point it at a key file, sometimes give it a passphrase, and on the saving side fill in the settings and write them out. What distinguishes a test, namely which key or passphrase each side holds, is buried in those lines. State the preparation once for these save-and-read-back tests, so that each shows just its section, key file and passphrase. What they check, and the values they use, must stay the same.

The tests about sealed secrets have two sides: one configuration fills itself and saves to a TMemIniFile, and another reads that INI. Each side is prepared by hand. It calls ConfiguracoesComSessao::Criar with an owner and a section name, then SetArquivoChave, then in some tests SetChaveCryptINI. The saving side goes on with Preencher, a TMemIniFile declaration and GravarIni. Across the four save-and-read-back tests this preparation appears nine times, four times for a side that saves and five times for a side that reads.

The repetition matters because the key material is the actual subject of these tests. When a secret must fail to open, the reader has to see quickly that the two sides hold different keys or passphrases. Today that difference sits in the arguments of separate setter calls, among lines that are identical from test to test. A forgotten setter is also easy to overlook, because the object still works and simply uses whatever key file or passphrase it has by default.

I want two small helpers next to Preencher. CriarComChave creates the configuration and applies the key file and the passphrase. GravarPreenchida builds on it, fills the configuration with Preencher and writes it to the INI. Two helpers are needed because the reading sides must not be filled first. If a reader went through Preencher, it would already hold the expected values before LerIni, and a round trip could pass without anything having been read.

I leave the LerIni call in each test instead of hiding it in a third helper. The test with differing keys sets the certificate password to "antiga" between the preparation and the read, so that an unopenable value has something to replace. A helper that also read the INI would need an extra hook for that one case. Keeping LerIni visible also marks the moment after which the expectations apply, which is useful in tests about what reading does.

The owner stays a local variable of the test and goes in by reference. The tests look at the log of the reading owner afterwards, and the configuration keeps a pointer to its owner, so an owner created inside the helper would be gone by the time the returned object used it. I say in the helper's comment that the owner must outlive the configuration. At every call the owner is declared before the configuration, just as it is now, so the order of destruction between the two stays safe.

The INI is also passed by reference. TCustomIniFile deletes its copy constructor, so a helper could not return a named TMemIniFile by value. A struct holding owner, configuration and INI together would avoid the parameter, but then every later use of ini in the tests would have to go through that struct, which touches many lines for no gain. With a reference, the code that inspects or alters the INI after the save keeps working on the same local variable.

The passphrase gets an empty default. Five of the nine preparations never call SetChaveCryptINI, and with the helper they call it with an empty string. TConfiguracoes starts with that member empty and uses the passphrase only when it is not blank, so those five sides still rely on the key file. The setter merely stores the text, so the additional call has no effect of its own. The four preparations that do set a passphrase pass it on explicitly, including when it happens to be empty.

Take a case where the writer has the key file "a.chave" and the passphrase "uma". Under the present lines, w gets the path of a.chave through SetArquivoChave and "uma" through SetChaveCryptINI, and then it is filled and saved. Under the new lines, one call to GravarPreenchida receives the same path and "uma", and performs the same setters, Preencher and GravarIni in that order. If the reader has "a.chave" and "outra", r is created with exactly those two values, and its password is still set to "antiga" before the read.

The test that moves a sealed value is an example without a passphrase. Today w and r both take inst.chave and nothing else. Afterwards both take inst.chave and an empty passphrase, so both still use the same key file. The certificate password is still copied over the proxy password between the two preparations, and the proxy password read back must still be empty. This test uses w again later, which is why GravarPreenchida returns the configuration and does not just write the INI.

Where the writer is not needed after the save, as in the round trip and in the test with differing keys, I ignore the returned object and it is destroyed at the end of that statement. That is earlier than now, when it lives until the end of the loop body. It makes no difference to the checks, because the INI holds its own text and the reading side is a separate object with its own owner.

The test for values sealed without binding depends on a side effect: the first save creates the key file, and ReadFileBytes reads that file right afterwards. GravarPreenchida still calls GravarIni before it returns, so the file is there when its bytes are read. I keep the short comment on that line, since the effect is less obvious now that the save happens inside a helper. The two later readers in this test, r and m, take the same chave path as before.

One risk is that the section name and the key file are neighbouring string parameters, so swapping them would compile. I order them as the present code does, section first and key file second, and the calls pass a PathJoin result or the variable chave for the latter. No new test is needed for the helpers. The existing expectations pin them down: the round trip has to restore every filled value, and the moved value must still read as empty. None of those expectations changes.

@@ -104,6 +104,27 @@
   c.RespTec().SetCSRT("CSRT-X");
 }
 
+// Creates a configuration whose secrets are sealed and opened with the passphrase `frase`, or with
+// the key file `arquivo_chave` when `frase` is blank. `sessao` names the model section. The
+// configuration keeps a pointer to `owner`, which must outlive it.
+auto CriarComChave(RecordingOwner& owner, const std::string& sessao,
+                   const std::string& arquivo_chave, const std::string& frase = {}) {
+  auto c = ConfiguracoesComSessao::Criar(&owner, sessao);
+  c->SetArquivoChave(arquivo_chave);
+  c->SetChaveCryptINI(frase);
+  return c;
+}
+
+// The saving side of a test: creates a configuration as CriarComChave does, fills it with
+// Preencher and writes it to `ini`. Returned for the tests that compare with its values later.
+auto GravarPreenchida(TMemIniFile& ini, RecordingOwner& owner, const std::string& sessao,
+                      const std::string& arquivo_chave, const std::string& frase = {}) {
+  auto c = CriarComChave(owner, sessao, arquivo_chave, frase);
+  Preencher(*c);
+  c->GravarIni(ini);
+  return c;
+}
+
 // Checks every value Preencher set, including the normalizations done on the way: UF MG also gives
 // UFCodigo 31, the serial is uppercased and PathSalvar gains a trailing slash.
 void ExpectPreenchido(const TConfiguracoes& c) {
@@ -240,12 +261,8 @@
   } cases[] = {{"installation key file", ""}, {"shared passphrase", "frase comum"}};
   for (const auto& k : cases) {
     RecordingOwner owner;
-    auto origem = ConfiguracoesComSessao::Criar(&owner, "NFSe");
-    origem->SetArquivoChave(PathJoin(dir, "inst.chave"));
-    origem->SetChaveCryptINI(k.chave_crypt);
-    Preencher(*origem);
     TMemIniFile ini;
-    origem->GravarIni(ini);
+    GravarPreenchida(ini, owner, "NFSe", PathJoin(dir, "inst.chave"), k.chave_crypt);
 
     const std::string text = ini.Text();
     // Neither secret may appear in the text, either as is or as plain base64.
@@ -256,9 +273,7 @@
     EXPECT_EQ(text.find(EncodeBase64(PfxComZeros())), std::string::npos) << k.name;
 
     RecordingOwner owner2;
-    auto destino = ConfiguracoesComSessao::Criar(&owner2, "NFSe");
-    destino->SetArquivoChave(PathJoin(dir, "inst.chave"));
-    destino->SetChaveCryptINI(k.chave_crypt);
+    auto destino = CriarComChave(owner2, "NFSe", PathJoin(dir, "inst.chave"), k.chave_crypt);
     destino->LerIni(ini);
     ExpectPreenchido(*destino);
     // An empty log means every secret opened.
@@ -286,17 +301,11 @@
   };
   for (const auto& k : cases) {
     RecordingOwner w_owner;
-    auto w = ConfiguracoesComSessao::Criar(&w_owner, "");
-    w->SetArquivoChave(PathJoin(dir, k.writer.key_file));
-    w->SetChaveCryptINI(k.writer.passphrase);
-    Preencher(*w);
     TMemIniFile ini;
-    w->GravarIni(ini);
+    GravarPreenchida(ini, w_owner, "", PathJoin(dir, k.writer.key_file), k.writer.passphrase);
 
     RecordingOwner r_owner;
-    auto r = ConfiguracoesComSessao::Criar(&r_owner, "");
-    r->SetArquivoChave(PathJoin(dir, k.reader.key_file));
-    r->SetChaveCryptINI(k.reader.passphrase);
+    auto r = CriarComChave(r_owner, "", PathJoin(dir, k.reader.key_file), k.reader.passphrase);
     // A previous password is set so the test proves an unopenable value replaces it with empty
     // instead of leaving it in place.
     r->Certificados().SetSenha("antiga");
@@ -322,17 +331,13 @@
 TEST(ConfiguracoesIni, SealedValueMovedToAnotherKeyReadsEmptyAndIsLogged) {
   const std::string dir = TmpDir("moved");
   RecordingOwner w_owner;
-  auto w = ConfiguracoesComSessao::Criar(&w_owner, "");
-  w->SetArquivoChave(PathJoin(dir, "inst.chave"));
-  Preencher(*w);
   TMemIniFile ini;
-  w->GravarIni(ini);
+  auto w = GravarPreenchida(ini, w_owner, "", PathJoin(dir, "inst.chave"));
   // The certificate password copied over the proxy password.
   ini.WriteString("Proxy", "Senha", ini.ReadString("DFe", "Senha", ""));
 
   RecordingOwner r_owner;
-  auto r = ConfiguracoesComSessao::Criar(&r_owner, "");
-  r->SetArquivoChave(PathJoin(dir, "inst.chave"));
+  auto r = CriarComChave(r_owner, "", PathJoin(dir, "inst.chave"));
   r->LerIni(ini);
   EXPECT_EQ(r->WebServices().ProxyPass(), "");
   // The certificate password still opens in its own place.
@@ -350,11 +355,8 @@
   const std::string dir = TmpDir("unbound");
   const std::string chave = PathJoin(dir, "inst.chave");
   RecordingOwner w_owner;
-  auto w = ConfiguracoesComSessao::Criar(&w_owner, "");
-  w->SetArquivoChave(chave);
-  Preencher(*w);
   TMemIniFile ini;
-  w->GravarIni(ini);  // creates the key file
+  auto w = GravarPreenchida(ini, w_owner, "", chave);  // creates the key file
   // Raw key bytes, read from the file that the first save created.
   const std::string key = ReadFileBytes(chave);
   struct Campo {
@@ -370,8 +372,7 @@
     ini.WriteString(c.secao, c.chave, testing::SealUnbound(key, c.valor));
 
   RecordingOwner r_owner;
-  auto r = ConfiguracoesComSessao::Criar(&r_owner, "");
-  r->SetArquivoChave(chave);
+  auto r = CriarComChave(r_owner, "", chave);
   r->LerIni(ini);
   EXPECT_TRUE(r_owner.log.empty());
   EXPECT_EQ(r->WebServices().ProxyPass(), campos[0].valor);
@@ -388,8 +389,7 @@
   // while the original still opens.
   novo.WriteString("Proxy", "Senha", novo.ReadString("DFe", "Senha", ""));
   RecordingOwner m_owner;
-  auto m = ConfiguracoesComSessao::Criar(&m_owner, "");
-  m->SetArquivoChave(chave);
+  auto m = CriarComChave(m_owner, "", chave);
   m->LerIni(novo);
   EXPECT_EQ(m->WebServices().ProxyPass(), "");
   EXPECT_EQ(m->Certificados().Senha(), campos[2].valor);
